The log-on window tests enter their wrong codes and reach their lock-outs within a single opening of the dialog. The dialog promises more: wrong codes and past lock-outs still count after it is closed and reopened, and a granted log-on starts the series afresh. No test pins this down, so a dialog that forgot its count on closing, or kept doubling the wait after a grant, would still pass. Please cover both rules. Also check that OK is enabled before each wrong code in the lock-out tests, and that no wait is reported once a lock-out has ended.

The dialog's header states the rules for wrong codes. After `kMaxWrongCodes` wrong codes in a row, a new challenge is drawn and OK stays disabled for a wait that doubles with each further lock-out. The header adds that the count outlives a closed dialog and that a granted log-on ends the series. These last two rules only show when one dialog object is run more than once.

The doubling test does not reach that far. It opens one dialog, goes through two rounds of wrong codes, checks waits of 1000 and then 2000 ms, and ends with the right code for challenge 33. Both rounds happen inside the same `run` call, so nothing in them depends on what the dialog keeps after closing. The grant is the last thing that happens to that dialog, so its effect on a later lock-out is never observed.

Two plausible regressions would therefore go unnoticed. If `prepareLogon` reset the number of wrong codes at each opening, the two rounds would still give 1000 and 2000. If a grant left the number of lock-outs as it was, the final grant would still be accepted and the signal sent once. Both states sit in members of the dialog, and a well-meant tidy-up of the set-up code could easily touch them.

I want one test per rule, because the two pull in opposite directions: closing must keep the series, while a grant must end it. Stretching the existing doubling test to cover them would mix three subjects in one body and make a failure harder to read. It stays a test of a single opening.

The test for closing uses three openings of one dialog. In the first, Service is chosen with challenge 11, and two wrong codes are entered before Cancel. The label must still read "1$11" and `lockoutWaitMs()` must be 0, which shows that no lock-out has begun. In the second, Factory is chosen with challenge 22 and a single wrong code must be enough: the label becomes "2$33", OK is disabled and the wait is 1000 ms. A dialog that had forgotten the first two codes would still show "2$22" with OK enabled.

Changing the role between these openings is deliberate. The header counts wrong codes in a row without tying them to a role, so the test also notices a count that restarts when another role is chosen. It helps the mechanics as well: the `choose` helper only triggers the dialog when the list's index changes, and a different role does that whatever entry the list held before.

The second opening ends while OK is locked, and the test then waits with the dialog closed until `lockoutWaitMs()` is 0. The third opening must find OK enabled and the caption back at "Challenge:" once Service is chosen. Three more wrong codes must then lock OK for 2000 ms. If closing, or the end of a wait while closed, cleared the number of lock-outs, the value would be 1000 instead. A wait that is still running at reopening is a different case, which the test with the shipped sentence probably covers, so I leave it out here.

The test for the grant first builds up both kinds of state. Three wrong codes cause a lock-out of 1000 ms and draw challenge 22, and after the wait two further wrong codes are entered before the right one. At the moment of the grant there is thus one past lock-out and two wrong codes counted since. A grant that cleared only one of the two would be caught by one of the later checks.

The same dialog is then run with Service in force, as it would be after that grant. Factory is chosen with challenge 33 and two wrong codes are entered. They must leave "2$33" on show and no wait running; if the two old codes still counted, the first new one would already lock OK. The third wrong code must draw 44 and lock OK for 1000 ms. Had the earlier lock-out been kept, the wait would be 2000.

I leave out taking the operator role. It needs no code, and the header's wording about a granted log-on does not settle clearly whether it ends the series. A test should not decide that by itself. The upper limit of the wait stays out as well, since it belongs to the size of the doubling rather than to what survives a closing or a grant.

Both tests enter several runs of wrong codes, and the loop for that already exists in two forms. The one in the doubling test checks before each code that OK is enabled, while the one in the shipped-sentence test only types "bad" and clicks. I put the stricter form into a helper, `enterWrongCodes`, and use it in both places and in the new tests. This keeps the existing check and gives the shipped-sentence test one that it lacks. If the lock came after two codes, its third click would land on a disabled button and OK would still be found disabled at the end, so the loop alone could not tell the difference.

The doubling test also has a natural place for the end of a wait. It waits until OK is enabled and checks that the caption reads "Challenge:", but it does not ask what the dialog reports about the lock-out then. The header promises 0 from both `lockoutWaitMs()` and `lockoutSecondsLeft()` when OK is not locked. I check both there, in each round. The new tests also rely on the first of these to tell whether a lock-out is running, so it is good to have it pinned down.

Timing is the main risk in tests of this kind. I use the base of 1000 ms that the doubling test already calls long enough on a slow host, and I read the wait directly after the click that starts it. The waits for the end of a lock-out have limits of at least ten seconds, so they only matter if OK never comes back. The added running time is about two seconds, because the last lock-out of each test is cancelled rather than waited out.

Each opening except the third in the test for closing, which starts with the queue used up, fills the `challenges` queue before its choice, so leftovers from an earlier opening cannot leak into the next. The literal labels follow from the role number, "$" and the queued number. The comment at the top of the file lists what the tests cover, so it should name these two rules as well. The dialog itself needs no change, since the new expectations come from the behaviour its header already states.

@@ -1,7 +1,8 @@
 // The user role log-on dialog as a real window (under xvfb-run): the fields
 // each role shows, the challenge on the clipboard, right, wrong and
 // case-changed codes, the lock-out after three wrong codes with its whole
-// sentence and the seconds left, a secured role on a PC without access-code
+// sentence and the seconds left, the series of wrong codes and lock-outs kept
+// over a closed dialog and ended by a grant, a secured role on a PC without access-code
 // settings, what reaches "state.ini", and the role list after a language
 // change. Codes come from test multipliers in a test access-code settings
 // file. Saves screenshots.
@@ -191,6 +192,18 @@
     windowtest::saveScreenshot(&d, name);
 }
 void clickOk(QDialog& d) { QTest::mouseClick(button(d, "m_pButtonOk"), Qt::LeftButton); }
+// Enters `count` wrong codes for the challenge on show, each confirmed with OK.
+void enterWrongCodes(QDialog& d, int count)
+{
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Holds before the last attempt too, so a lock found afterwards came with the last code
+        // and no earlier.
+        EXPECT_TRUE(button(d, "m_pButtonOk")->isEnabled());
+        typeCode(d, "bad");
+        clickOk(d);
+    }
+}
 
 // The label's whole text fits where it is shown: a wrapping label is as high
 // as its text needs at its width, any other as wide and high as its text;
@@ -444,13 +457,8 @@
         choose(d, "Service");
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
-            for (int attempt = 0; attempt < CGuiDialogUserRoleLogon::kMaxWrongCodes; ++attempt) {
-                // Also holds before the third attempt, so the lock comes with the third wrong code
-                // and no earlier, in the second round as in the first.
-                EXPECT_TRUE(button(d, "m_pButtonOk")->isEnabled());
-                typeCode(d, "bad");
-                clickOk(d);
-            }
+            // The lock comes with the third wrong code, in the second round as in the first.
+            enterWrongCodes(d, CGuiDialogUserRoleLogon::kMaxWrongCodes);
             EXPECT_EQ(label(d, "m_pLabelUrChallng")->text(), round == 1 ? "1$22" : "1$33");
             // The seconds of the wait just begun, whole.
             EXPECT_EQ(label(d, "m_pLabelUrChallngInfo")->text(),
@@ -473,6 +481,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return button(d, "m_pButtonOk")->isEnabled(); }, 20000));
             // the wait over, the caption names the challenge again
             EXPECT_EQ(label(d, "m_pLabelUrChallngInfo")->text(), "Challenge:");
+            // and no lock-out is reported any more
+            EXPECT_EQ(d.lockoutWaitMs(), 0);
+            EXPECT_EQ(d.lockoutSecondsLeft(), 0);
         }
         typeCode(d, CAppUserCheck::accessCodeFromMultiplier(33, kServiceMultiplier));
         clickOk(d);
@@ -480,6 +491,71 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(storedRole(), 1);
+}
+
+// One dialog opened three times: the wrong codes entered before a Cancel count towards the lock-out
+// after it, and a lock-out that ran out while the dialog was closed still doubles the next one.
+TEST_F(UserRoleLogonWindow, ClosingTheDialogKeepsTheSeriesOfWrongCodes)
+{
+    CGuiDialogUserRoleLogon dialog;
+    dialog.setLockoutBaseForTest(1000);
+    run(dialog, CAppUserCheck::e_ur_Operator, [&](CGuiDialogUserRoleLogon& d) {
+        challenges = {11};
+        choose(d, "Service");
+        enterWrongCodes(d, CGuiDialogUserRoleLogon::kMaxWrongCodes - 1);
+        EXPECT_EQ(label(d, "m_pLabelUrChallng")->text(), "1$11");
+        EXPECT_EQ(d.lockoutWaitMs(), 0);
+        QTest::mouseClick(button(d, "m_pButtonCancel"), Qt::LeftButton);
+    });
+    run(dialog, CAppUserCheck::e_ur_Operator, [&](CGuiDialogUserRoleLogon& d) {
+        challenges = {22, 33};
+        // Another role than before: the count is not kept for each role apart.
+        choose(d, "Factory");
+        enterWrongCodes(d, 1);
+        EXPECT_EQ(label(d, "m_pLabelUrChallng")->text(), "2$33");
+        EXPECT_FALSE(button(d, "m_pButtonOk")->isEnabled());
+        EXPECT_EQ(d.lockoutWaitMs(), 1000);
+        QTest::mouseClick(button(d, "m_pButtonCancel"), Qt::LeftButton);
+    });
+    // The wait runs out with the dialog closed.
+    ASSERT_TRUE(pcWaitFor([&] { return dialog.lockoutWaitMs() == 0; }));
+    run(dialog, CAppUserCheck::e_ur_Operator, [&](CGuiDialogUserRoleLogon& d) {
+        choose(d, "Service");
+        EXPECT_EQ(label(d, "m_pLabelUrChallngInfo")->text(), "Challenge:");
+        enterWrongCodes(d, CGuiDialogUserRoleLogon::kMaxWrongCodes);
+        EXPECT_EQ(d.lockoutWaitMs(), 2000);
+        QTest::mouseClick(button(d, "m_pButtonCancel"), Qt::LeftButton);
+    });
+}
+
+// At the grant there are one lock-out and two wrong codes on the count. Afterwards the same dialog
+// takes the full number of wrong codes again and locks OK for the first wait, not the doubled one.
+TEST_F(UserRoleLogonWindow, AGrantStartsTheSeriesOfWrongCodesAnew)
+{
+    CGuiDialogUserRoleLogon dialog;
+    dialog.setLockoutBaseForTest(1000);
+    const int result = run(dialog, CAppUserCheck::e_ur_Operator, [&](CGuiDialogUserRoleLogon& d) {
+        challenges = {11, 22};
+        choose(d, "Service");
+        enterWrongCodes(d, CGuiDialogUserRoleLogon::kMaxWrongCodes);
+        EXPECT_EQ(d.lockoutWaitMs(), 1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button(d, "m_pButtonOk")->isEnabled(); }, 20000));
+        enterWrongCodes(d, CGuiDialogUserRoleLogon::kMaxWrongCodes - 1);
+        typeCode(d, CAppUserCheck::accessCodeFromMultiplier(22, kServiceMultiplier));
+        clickOk(d);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    run(dialog, CAppUserCheck::e_ur_Service, [&](CGuiDialogUserRoleLogon& d) {
+        challenges = {33, 44};
+        choose(d, "Factory");
+        enterWrongCodes(d, CGuiDialogUserRoleLogon::kMaxWrongCodes - 1);
+        EXPECT_EQ(label(d, "m_pLabelUrChallng")->text(), "2$33");
+        EXPECT_EQ(d.lockoutWaitMs(), 0);
+        enterWrongCodes(d, 1);
+        EXPECT_EQ(label(d, "m_pLabelUrChallng")->text(), "2$44");
+        EXPECT_EQ(d.lockoutWaitMs(), 1000);
+        QTest::mouseClick(button(d, "m_pButtonCancel"), Qt::LeftButton);
+    });
 }
 
 TEST_F(UserRoleLogonWindow, AStoredRoleOnlyPreselects)
@@ -694,10 +770,7 @@
         // Taken after the choice, with the code field already on show, so any growth comes from
         // the longer sentence and not from that field.
         const QSize before = d.size();
-        for (int attempt = 0; attempt < CGuiDialogUserRoleLogon::kMaxWrongCodes; ++attempt) {
-            typeCode(d, "bad");
-            clickOk(d);
-        }
+        enterWrongCodes(d, CGuiDialogUserRoleLogon::kMaxWrongCodes);
         QLabel* said = label(d, "m_pLabelUrChallngInfo");
         ASSERT_FALSE(button(d, "m_pButtonOk")->isEnabled());
         // The seconds left are rounded up, so with 29.4 s to go the sentence still reads 30.
